The parameter dialog has a fixed height and scrolls, but it doesn't follow the operator to the field that matters. Ctrl+Alt+F3 can reveal the contrast row, and ticking the scale flag can open the scale speed row, outside the visible part, so it seems that nothing happened. A refused OK can leave the field it names out of sight, and reopening the dialog can start halfway down although editing begins in the discount field. Please bring the revealed row or the refused field into view, and always open at the top.

The dialog is 460 pixels high whatever it contains, because `kVisibleHeight` fixes it, and its groups sit in a scrolling area. At any moment part of the form is therefore likely to be out of sight. Four places in this class draw the operator's attention to a particular field, and none of them touches the scroll position.

The first two places reveal a row. The Ctrl+Alt+F3 handler calls `RevealLcdDark` and then `ShowVisibility`, and the check box handler calls `SetFlag` and then `ShowVisibility`. Both make the right widgets visible in the Qt sense, but visible there only means not hidden. A row that is shown above or below the viewport is still something the operator cannot see, and the shortcut gives no other sign that it worked.

The third place is `accept`. It passes the result of `Save` to `StoredOrRefused`, which shows the refusal and puts the focus on the field that the result names. Setting the focus from code does not scroll a `QScrollArea`; Qt only does that when focus moves by Tab. The shared helper probably does not scroll either, since its declared job is the message and the focus. The fourth place is `Edit`, which focuses `discount_` but leaves the scroll bar alone. If the same dialog object is opened twice, which its loading on every `Edit` suggests, the second opening keeps the old position.

I want one small helper that brings a given widget into view, plus a lookup that finds the scroll area around it. Walking up the parents with `qobject_cast` needs no new member, so the class declaration stays as it is. It also gives a clean answer for a widget that is not inside a scroll area: the lookup returns null and the helper does nothing. Keeping the scroll area in a member would be slightly shorter, but it would change the header for the sake of a few calls.

The delicate point is timing. Right after `ShowVisibility` the new row has been shown, but the scroll area learns about the taller content through a posted `LayoutRequest` event. If I scrolled before that event arrives, the scroll bar could still have its old range. So the helper first delivers pending layout requests with `QCoreApplication::sendPostedEvents`, limited to that event type, and then calls `ensureWidgetVisible`. A zero timer would usually work too, but then the position would settle only after the handler returns, which is harder to reason about and to test.

Take the scale speed row with a viewport 400 pixels tall, scrolled to 0, and suppose the list ends up between y = 410 and y = 434. Today, ticking the box leaves the scroll position at 0 and the list lies entirely below the lower edge. With a margin of 20 pixels the helper moves the position to about 54, so the list shows with some space under it. The box itself is in the row directly above, so it stays in view as well. If the list is already in view with that margin, `ensureWidgetVisible` leaves the position alone.

I pass a horizontal margin of 0. Only vertical movement is wanted here, and a sideways margin could make Qt try to shift the form even though the field already fits across. In the check box handler the scrolling happens only when the scale flag is switched on; clearing it, or toggling any other flag, leaves the position as it is. The test for byte 0, bit 1 is now needed twice in the same loop, so I give it a name and use it for the existing `continue` as well.

For a refusal I use the `Field` of the `EditorResult` rather than asking which widget has the focus. Suppose the third clerk's password is 70000, above the 65535 that the register's field holds, and the result names `ClerkPWDEd3`. Today the focus goes there while the form may still show the barcode types; afterwards the form scrolls to that field once the message is dismissed. A file that cannot be written may name no field at all. An empty name passed to `findChild` would match any unnamed child, so that case has to return before the lookup.

For opening I set the vertical scroll bar to 0 directly instead of using the helper. The discount field is in the first row of the general group, so the top is the right place, and 0 is a valid position even before the dialog has ever been laid out. `ensureWidgetVisible` would be working with provisional geometry at that stage and could leave a small offset.

A test should show the dialog, scroll to the bottom, activate the shortcut and check that `LcdDarkSE` lies inside the viewport. The same check suits `BaudComboBox` after ticking its flag, and the named password field after a refused OK. It is also worth pinning that a refusal without a field keeps the scroll position, and that a second `Edit` on a scrolled dialog starts at 0. What gets stored, and when the dialog closes, does not change.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,31 @@
 constexpr int kVisibleHeight = 460;
 // Barcode spins fill a column of this many rows before a new column pair starts.
 constexpr int kBarcodeRows = 5;
+// Pixels kept free above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 20;
+
+// The flag whose check box is followed by the scale speed row.
+bool IsScaleFlag(FlagBit flag) {
+  return flag.Byte == 0 && flag.Bit == 1;
+}
+
+// The scroll area the field lies in, or null when it lies in none.
+QScrollArea* ScrollAreaAround(const QWidget* field) {
+  for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls just far enough to show the field; one already in view moves nothing.
+void ScrollIntoView(QWidget* field) {
+  QScrollArea* area = ScrollAreaAround(field);
+  if (area == nullptr) return;
+  // A row shown a moment ago has its place, and the scroll bar its new range, only after the
+  // pending layout requests are handled.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  area->ensureWidgetVisible(field, 0, kFieldMargin);
+}
 
 // For example, Numbered("TailEd", 3) gives "TailEd3".
 QString Numbered(const char* name, int n) {
@@ -93,6 +120,8 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
       model_.RevealLcdDark();
       ShowVisibility();
+      // The form may be scrolled away from the contrast row.
+      ScrollIntoView(lcd_dark_);
     });
   }
 
@@ -140,10 +169,12 @@
     connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
       model_.SetFlag(flag, on);
       ShowVisibility();
+      // The row opens below its box, which may be the last thing in view.
+      if (on && IsScaleFlag(flag)) ScrollIntoView(scale_baud_);
     });
-    // Only the flag at byte 0, bit 1 is followed by the scale speed row; every other flag
-    // continues to the next one.
-    if (flag.Byte != 0 || flag.Bit != 1) continue;
+    // Only the scale flag is followed by the scale speed row; every other flag continues to the
+    // next one.
+    if (!IsScaleFlag(flag)) continue;
     // The scale speed belongs to "Corla" and shows below it while it is ticked.
     scale_baud_ = new QComboBox(group);
     scale_baud_->setObjectName("BaudComboBox");
@@ -229,6 +260,8 @@
   // Editing starts in the discount field, with the cursor at its start.
   discount_->setFocus();
   discount_->setCursorPosition(0);
+  // That field is in the first row, so the form opens at its top, wherever it was left before.
+  if (QScrollArea* area = ScrollAreaAround(discount_)) area->verticalScrollBar()->setValue(0);
   return exec() == QDialog::Accepted;
 }
 
@@ -288,9 +321,18 @@
 
 void ParameterDialog::accept() {
   TakeValues();
-  // StoredOrRefused reports a refused save; the dialog closes only when the values were stored and
-  // otherwise stays open for correction.
-  if (StoredOrRefused(this, ui_, model_.Save())) QDialog::accept();
+  // StoredOrRefused reports a refused save and focuses the field it names; the dialog closes only
+  // when the values were stored and otherwise stays open for correction.
+  const EditorResult saved = model_.Save();
+  if (StoredOrRefused(this, ui_, saved)) {
+    QDialog::accept();
+    return;
+  }
+  // Taking the focus does not scroll, so the field at fault is brought into view here. A refusal
+  // that names no field leaves the form where it is.
+  if (saved.Field.empty()) return;
+  auto* field = findChild<QWidget*>(QString::fromStdString(saved.Field));
+  if (field != nullptr) ScrollIntoView(field);
 }
 
 }  // namespace plumgr::ui
